A material can end up in two slots of the printer's list. For example, rewriting the list after a removal may fail after some slots have already moved down. The companion then loads that material twice. Removing it takes out one copy and still reports success, and the extra copy counts towards the 16-material limit, so adding a new material can overwrite a different one too early. Loading should keep one entry per material, the first one read. Updating a known material should leave a single entry, and removing a material should clear all its entries.

The material list is kept by id. AddMaterial overwrites a known id in place, and RemoveMaterial takes an id and reports kMaterialNotFound when it is absent. Both search with std::find_if and act on the first match only, so they rely on each id appearing once. Nothing on the loading side guarantees this. The loop in LoadMaterials stops at a record of id 0 and otherwise pushes whatever it has read, even if the same id is already in the vector.

A repeated id is a state this code can produce by itself. RemoveMaterial erases one record and writes the whole list again, because the records behind it have moved down a slot. If a write fails part-way, some slots already hold the moved records while the rest still hold the old ones. Suppose the printer holds ids 101, 102 and 103, and 101 is removed. The first write puts 102 into the first slot, and then the second write fails. The printer is left with 102, 102, 103. The list in memory is still right, but the next load picks up the repeated record.

With the present lines, that load gives three entries. RemoveMaterial(102) then erases only the first, so 102 and 103 remain and are saved, and the call returns success if the writes succeed. The user has removed the material and still sees it. With the new lines the load gives 102 and 103, and RemoveMaterial(102) leaves only 103.

A full list loses data instead. Take sixteen materials, which is the value of kMaxMaterials, and a removal of the first that fails after one write. All sixteen slots are still occupied, but they hold only fifteen different ids. Loading gives sixteen entries today, so adding a new id goes into the branch that assigns to m_Materials[kMaxMaterials - 1], and the last material is replaced although there should be room for it. Once the repeated record is skipped, the vector has fifteen entries, and the new record is appended as the sixteenth.

I keep the first record of an id when loading. The searches here already take the first match, so the entry that counts today is the one that stays. The first is also the newer one when the two differ. If 102 is changed in memory and 101 is then removed, the failed rewrite leaves the changed 102 in the first slot and the old 102 in the second. Keeping the last record would bring the old values back.

The alternative is to prevent the repetition at its source, by having RemoveMaterial restore the earlier slots after a failed write. That needs more writes over a link that has just failed, so it cannot be relied on, and it does nothing for a printer whose slots are already in this state. Tolerating the repeated record on the way in covers both situations and sends nothing extra. The printer's slots keep the repetition until the list is next saved, which does no harm because a load skips it.

Loading alone would cover the failure I describe, but m_Materials is a public member, so a repeated id can also get into memory without a load. I therefore let the two operations that change the list by id treat the id as a whole. RemoveMaterial erases all records of the id and returns kMaterialNotFound when none was erased. AddMaterial overwrites the first record and erases any later ones of the same id. Its returned size can then be smaller than before the call, which fits its comment, since that already warns against reading the size as a sign that a record was added. For a list without repetitions, the results of both functions are unchanged.

The loading loop needs the same search by id as the other functions, so I put it into one local helper, FindMaterial, and let the find lambda in SaveMaterial use it as well. That lambda still searches m_Materials anew at each call. A second helper, EraseMaterial, takes a starting iterator, so AddMaterial can begin just behind the record it has overwritten while RemoveMaterial begins at the front. It takes the id by value, so the id stays fixed while elements move, even if the caller's record is itself an element of the vector.

The check for id 0 stays ahead of the new one, so the end record still ends the list. A skipped record uses continue, so the slots behind it are still read, and nResult keeps the success of that read. A list that holds only copies of one material still has one entry and is not empty.

Tests should pin down a load of 102, 102, 103 with different values in the two 102 records, expecting two entries and the values of the first. A removal of 102 from a vector filled with the repetition should leave only 103. An AddMaterial for 102 on that vector should return 2, and a full set of slots with one repeated id should accept a new material without losing the last.

@@ -30,6 +30,26 @@
     return TruncToInt32(double(m.fDensity) * 100.0);
 }
 
+using MaterialList = std::vector<MaterialRecord>;
+
+// The first record with the id, or the end of the list.
+MaterialList::iterator FindMaterial(MaterialList& materials, int32_t nMaterialId)
+{
+    return std::find_if(materials.begin(), materials.end(),
+                        [&](const MaterialRecord& m) { return m.nMaterialID == nMaterialId; });
+}
+
+// Erases the records with the id from itFrom on and returns how many there were.
+size_t EraseMaterial(MaterialList& materials, MaterialList::iterator itFrom, int32_t nMaterialId)
+{
+    const size_t nBefore = materials.size();
+    const auto itKeptEnd =
+        std::remove_if(itFrom, materials.end(),
+                       [&](const MaterialRecord& m) { return m.nMaterialID == nMaterialId; });
+    materials.erase(itKeptEnd, materials.end());
+    return nBefore - materials.size();
+}
+
 }  // namespace
 
 // Reads slots in order up to the end record, the last slot or a failed read. A list without
@@ -47,6 +67,10 @@
         const MaterialRecord record = MaterialRecordFromBytes(buf);
         if (record.nMaterialID == 0)
             break;
+        // A rewrite that failed part-way can leave a material in two slots. The first one counts:
+        // it is the one written last.
+        if (FindMaterial(materials, record.nMaterialID) != materials.end())
+            continue;
         materials.push_back(record);
     }
     // Replaces the list even after a failed read; it then holds the records read before the
@@ -87,15 +111,16 @@
 }
 
 // Changes the list in memory only; SaveMaterials brings it to the printer. A known id is
-// overwritten in place, and a new one takes the last entry when the list is full, so the returned
-// size does not tell whether a record was added.
+// overwritten in place and any further records of it are dropped, and a new one takes the last
+// entry when the list is full, so the returned size does not tell whether a record was added.
 int CCommInterface::AddMaterial(const MaterialRecord& record)
 {
-    auto same =
-        std::find_if(m_Materials.begin(), m_Materials.end(),
-                     [&](const MaterialRecord& m) { return m.nMaterialID == record.nMaterialID; });
+    auto same = FindMaterial(m_Materials, record.nMaterialID);
     if (same != m_Materials.end())
+    {
         *same = record;
+        EraseMaterial(m_Materials, same + 1, record.nMaterialID);
+    }
     else if (m_Materials.size() >= kMaxMaterials)
         m_Materials[kMaxMaterials - 1] = record;
     else
@@ -117,13 +142,12 @@
                   kMaterialInUse);
         return kMaterialInUse;
     }
-    auto it = std::find_if(m_Materials.begin(), m_Materials.end(),
-                           [&](const MaterialRecord& m) { return m.nMaterialID == nMaterialId; });
-    if (it == m_Materials.end())
+    // All records of the id go, so that a material listed twice does not survive its removal.
+    if (EraseMaterial(m_Materials, m_Materials.begin(), nMaterialId) == 0)
         return kMaterialNotFound;
-    m_Materials.erase(it);
     // The whole list is written again because the records behind the removed one have moved down a
-    // slot. If writing fails, the material is still gone from memory.
+    // slot. If writing fails, the material is still gone from memory, and the printer may hold
+    // another one in two slots, of which LoadMaterials takes the first.
     return SaveMaterials();
 }
 
@@ -137,11 +161,7 @@
     const int nIndex = nExtruder == 0 ? 0 : 1;
     if (nGrams < 0)
         nGrams = kDefaultSpoolGrams;
-    auto find = [&]()
-    {
-        return std::find_if(m_Materials.begin(), m_Materials.end(),
-                            [&](const MaterialRecord& m) { return m.nMaterialID == nMaterialId; });
-    };
+    auto find = [&]() { return FindMaterial(m_Materials, nMaterialId); };
     // A record whose values the heater and material commands cannot carry
     // is refused before anything changes on the printer.
     auto listed = find();
